The image tests for the fast canvas cover pictures that lay the vine out and pictures a drag redraws in part. None covers `bildAusLageZeichnen` or `bildAusLageAuf`, which draw the vine as the last layout left it. A stale layout or box there would show a wrong vine unnoticed. Please check that both give exactly the reference image: in the views and drags already tested, after growth and cuts on a state without a canvas, and through a view of another size. Drag pictures that follow a picture from the layout must be right too.

The comparisons at the places I want to touch all have the same shape. A `referenzLeinwand` and a `speicherLeinwand` each receive a picture, and `unterschied` must return an empty text. The picture on the fast canvas comes from `bildZeichnen`, or from a move that redraws only a part. The state has a third way to a picture, which draws from the layout already stored in the branches, and these comparisons never take it.

That third way has two entrances. `bildAusLageZeichnen` draws on the state's own canvas, makes the stock's boxes at the first picture of a layout, and lets later pictures leave out what misses the paint box. `bildAusLageAuf` is const, takes a canvas and a view, and returns false when it finds no memory. Both promise the same picture as the ordinary walk, so the reference image is the right yardstick for them.

Such a picture can go wrong in ways an ordinary one cannot. `bildZeichnen` lays the vine out as it draws, so it repairs any stale position before anyone sees it. A picture from the layout trusts the stored nodes, and the second one also trusts the stored boxes. If growth, a cut or a bend left either of them behind, only these two functions would show it.

The expected image therefore must not come from the same stored layout. `wieGanzesBild` already has the right recipe: clone the state, give the clone a `referenzLeinwand`, and let `bildZeichnen` lay everything out anew. I move that recipe into a function `ganzesBild` that returns the reference canvas, so that new checks can use it without also demanding a particular pen and brush. `wieGanzesBild` keeps its pixel check and its four pen and brush checks.

For `bildAusLageZeichnen` I write `ausLageVergleichen`, which draws twice. One drawing is not enough, because the first picture of a layout makes the boxes and only the next one can rely on them. Each pass gets a fresh `speicherLeinwand`. With a shared canvas, a second picture that drew nothing at all would still pass, because the right pixels of the first would still be there. A fresh canvas starts white, so a missing branch becomes a differing pixel.

For `bildAusLageAuf` a smaller function, `ausLageAufVergleichen`, is enough. It asserts that the function returned true before it compares pixels, since a canvas that was let go has nothing to compare. It takes the view as `::taille::ansicht`. The qualification matters, because the test file has a struct called `ansicht` of its own, and the unqualified name could mean that one.

The check in `ansichtenVergleichen` belongs right after the existing image comparison. At that point `erwartet` holds the reference image of the current view and the canvas is already reset to null. `ausLageVergleichen` leaves the canvas null again, so the following lines find the state as before. The pen and brush checks there read `schnell`, which the new call does not touch.

In the bend drag test I add the const variant in two places: after the layout comparison of each drawn move, and after the moves that waited. The const variant suits a running drag, because it draws on a canvas of its own. The state's canvas keeps its last picture, and the existing expectations about part pictures still apply to the next move. Putting the same call into `wieGanzesBild` brings in the wire drag checks that use it.

I deliberately do not compare the pen and brush after a picture from the layout. When whole branches are left out by their boxes, the last pen set may well be a different one, and the header promises only the picture. Demanding more would pin down something nobody has stated. The pixels are what the user sees, and they are compared exactly.

Growth needs a test of its own. A state without a canvas lays the vine out while it grows, and a picture from that layout must then be complete. The new test grows a vine for 36 steps and compares after every step. Since each comparison leaves valid boxes behind, the next step has to make them invalid again. For s = 11 the expression `s % 12` is 11, so the cut tool is pressed twelve times and the picture compared once more. The press with k = 7, for example, lands at x = 309 and y = 282.

A second new test passes a view of another size. It copies the state's view, calls `groesseAendern`, and then zooms and pans the copy. The expected image comes from a clone that is given the same view. With a client of 500 by 350 the picture has to take its size from the view it was handed. If it used the state's 697 by 466 instead, `unterschied` would return "sizes differ". The test also holds the state's own canvas and its `bilder` counter to their earlier values, because this picture is meant to leave the state alone.

The last gap is the order of pictures on one canvas. A picture from the layout is noted on the canvas just as an ordinary one is, so a drag picture may be built on top of it. At the end of the test that alternates wire and bend drags, `f.draht[1]` is raised by 1.5 and drawn through `drahtBildZeichnen`. Today the test stops after that check. I continue with a picture from the layout and then lower the wire by 2.5, so the drag picture must show a wire that has moved since the canvas noted its last picture.

The same sequence then changes the curvature of `f.rebe.aktiv` by 0.4, calls `formen` and draws with `zweigBildZeichnen`. After it comes one more picture from the layout, which fails if the bent subtree still has its old boxes. I compare only pixels here and make no claim about whether the canvas managed a part picture. Falling back to a whole picture would be equally correct for the user.

I considered comparing the two new functions only with each other, or running a reference canvas through `bildAusLageAuf`. Both would hide a stale layout, because both sides would read the same wrong nodes. I also leave out `schneidenAm` without an undo copy, since its contract says that nothing is laid out afterwards and a picture from the layout would rightly be out of date. What remains rests on the promises in the headers, and the new checks add to the existing ones without loosening any.

@@ -178,6 +178,42 @@
     EXPECT_EQ(l.formAnzahl(), 2u);
 }
 
+// The whole picture of the state as it stands, by the reference rules: a copy lays the vine out
+// anew and draws it, so the layout the state holds takes no part.
+referenzLeinwand ganzesBild(const fensterZustand& f)
+{
+    const auto ganz = f.klonen();
+    referenzLeinwand erwartet;
+    ganz->setzeLeinwand(&erwartet);
+    ganz->bildZeichnen();
+    return erwartet;
+}
+
+// The vine as its last layout left it, on the state's canvas: the first picture makes the
+// stock's boxes, the second leaves out by them what misses the paint box. Each goes onto a
+// white canvas of its own, so that nothing left out is hidden. The state has no canvas after.
+void ausLageVergleichen(fensterZustand& f, const referenzLeinwand& erwartet)
+{
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(testing::Message() << "picture " << mal << " from the layout");
+        speicherLeinwand ausLage;
+        f.setzeLeinwand(&ausLage);
+        f.bildAusLageZeichnen();
+        f.setzeLeinwand(nullptr);
+        EXPECT_EQ(unterschied(erwartet, ausLage), "");
+    }
+}
+
+// The same onto a canvas that is not the state's, through the view sicht.
+void ausLageAufVergleichen(const fensterZustand& f, const ::taille::ansicht& sicht,
+                           const referenzLeinwand& erwartet)
+{
+    SCOPED_TRACE("from the layout onto another canvas");
+    speicherLeinwand ausLage;
+    ASSERT_TRUE(f.bildAusLageAuf(ausLage, sicht));
+    EXPECT_EQ(unterschied(erwartet, ausLage), "");
+}
+
 // Vines as a user grows them: young, pruned and unpruned, seen at start-up, zoomed in and out,
 // panned so that much or all of the vine lies outside the paint box.
 struct ansicht {
@@ -209,6 +245,7 @@
         f.bildZeichnen();
         f.setzeLeinwand(nullptr);
         EXPECT_EQ(unterschied(erwartet, schnell), "");
+        ausLageVergleichen(f, erwartet);
         // Shapes skipped outside the paint box leave the pen and brush as drawing them would.
         EXPECT_EQ(schnell.stiftFarbe, erwartet.stiftFarbe);
         EXPECT_EQ(schnell.stiftBreite, erwartet.stiftBreite);
@@ -318,6 +355,7 @@
             EXPECT_EQ(schnell.pinselFarbe, erwartet.pinselFarbe);
             EXPECT_EQ(schnell.pinselKlar, erwartet.pinselKlar);
             gleicheLage(*f.rebe.stock, *ganz->rebe.stock);
+            ausLageAufVergleichen(f, f.ansicht, erwartet);
             // Another state draws on the same canvas: the next move draws everything again.
             if (g.x == 280 && nummer == 2) {
                 fensterZustand anderer;
@@ -334,19 +372,18 @@
         ganz->setzeLeinwand(&erwartet);
         ganz->bildZeichnen();
         ASSERT_EQ(unterschied(erwartet, schnell), "");
+        ausLageAufVergleichen(f, f.ansicht, erwartet);
         f.paintBox1MouseUp(g.x - 7, g.y - 20);
     }
 }
 
-// The whole picture of the state as it stands, by the reference rules, and the canvas's pen and
-// brush as that picture leaves them.
+// The canvas shows the whole picture of the state as it stands, its pen and brush are as that
+// picture leaves them, and the layout the state holds gives the same picture.
 void wieGanzesBild(const fensterZustand& f, const speicherLeinwand& schnell)
 {
-    const auto ganz = f.klonen();
-    referenzLeinwand erwartet;
-    ganz->setzeLeinwand(&erwartet);
-    ganz->bildZeichnen();
+    const referenzLeinwand erwartet = ganzesBild(f);
     ASSERT_EQ(unterschied(erwartet, schnell), "");
+    ausLageAufVergleichen(f, f.ansicht, erwartet);
     EXPECT_EQ(schnell.stiftFarbe, erwartet.stiftFarbe);
     EXPECT_EQ(schnell.stiftBreite, erwartet.stiftBreite);
     EXPECT_EQ(schnell.pinselFarbe, erwartet.pinselFarbe);
@@ -445,6 +482,69 @@
         }
 }
 
+// Without a canvas the vine is laid out as it grows and as it is cut: a picture from that layout
+// must be the whole picture, though the boxes of the picture before no longer hold the vine.
+TEST(rasterLeinwand, picturesFromTheLayoutFollowTheVineAsItGrowsAndIsCut)
+{
+    fensterZustand f;
+    f.formCreate(697, 466);
+    f.bildZeichnen();
+    for (int s = 0; s < 12 * 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        f.wachsenSchritt();
+        ausLageVergleichen(f, ganzesBild(f));
+        if (s % 12 != 11)
+            continue;
+        SCOPED_TRACE("after the cuts of the winter");
+        f.schneidenClick();
+        for (int k = 0; k < 12; ++k)
+            f.paintBox1MouseDown(260 + 7 * k, 300 - 9 * (k % 5));
+        ausLageVergleichen(f, ganzesBild(f));
+    }
+}
+
+// A picture from the layout through a view of its own has that view's size, zoom and offset,
+// and neither the state's canvas nor its count of pictures notices it.
+TEST(rasterLeinwand, picturesFromTheLayoutThroughAnotherViewLeaveTheStateAlone)
+{
+    fensterZustand f;
+    f.formCreate(697, 466);
+    f.bildZeichnen();
+    for (int s = 0; s < 12 * 2 + 7; ++s)
+        f.wachsenSchritt();
+    speicherLeinwand eigene;
+    f.setzeLeinwand(&eigene);
+    f.bildZeichnen();
+    const std::vector<std::uint32_t> gezeigt = eigene.speicher;
+    const std::uint64_t bilder = f.bilder;
+    const struct {
+        const char* name;
+        int breite, hoehe, klein, gross, hoch;
+    } sichten[] = {
+        {"the state's own size", 697, 466, 0, 0, 0},
+        {"small window, zoomed out", 500, 350, 1, 0, 4},
+        {"small window, zoomed in", 500, 350, 0, 5, 8},
+        {"big window", 1100, 800, 0, 0, 6},
+    };
+    for (const auto& s : sichten) {
+        SCOPED_TRACE(s.name);
+        auto sicht = f.ansicht;
+        sicht.groesseAendern(s.breite, s.hoehe);
+        for (int i = 0; i < s.klein; ++i)
+            sicht.kleiner();
+        for (int i = 0; i < s.gross; ++i)
+            sicht.groesser();
+        for (int i = 0; i < s.hoch; ++i)
+            sicht.hoch();
+        const auto andere = f.klonen();
+        andere->ansicht = sicht;
+        ausLageAufVergleichen(f, sicht, ganzesBild(*andere));
+        EXPECT_EQ(f.bilder, bilder);
+        EXPECT_TRUE(eigene.speicher == gezeigt);
+    }
+    f.setzeLeinwand(nullptr);
+}
+
 // The canvas keeps one picture of the rest, made for the part that moved: a wire drag after a
 // bend drag, a bend drag after a wire drag and another state's picture in between must each
 // show the whole picture still.
@@ -509,6 +609,20 @@
     f.drahtBildZeichnen();
     wieGanzesBild(f, schnell);
     EXPECT_TRUE(schnell.warGrundbild());
+    // Pictures of the ground and of the subtree straight after a picture from the layout, and
+    // one from the layout after the bend.
+    f.bildAusLageZeichnen();
+    EXPECT_EQ(unterschied(ganzesBild(f), schnell), "");
+    f.draht[1] -= 2.5;
+    f.drahtBildZeichnen();
+    EXPECT_EQ(unterschied(ganzesBild(f), schnell), "");
+    f.bildAusLageZeichnen();
+    f.rebe.aktiv->kruemmung -= 0.4;
+    f.rebe.aktiv->formen();
+    f.zweigBildZeichnen();
+    EXPECT_EQ(unterschied(ganzesBild(f), schnell), "");
+    f.bildAusLageZeichnen();
+    EXPECT_EQ(unterschied(ganzesBild(f), schnell), "");
     f.paintBox1MouseUp(8, 210);
     f.setzeLeinwand(nullptr);
 }
